PalDisplayWidth gives wrong column counts on a system where the C.UTF-8 locale cannot be loaded. It then counts one column per byte, so an accented letter counts two and a CJK ideograph three, although the header promises terminal columns for UTF-8 text. Tables and the full-screen view are then misaligned or cut too early. On such systems the function should still decode UTF-8, counting East Asian wide characters and common emoji as two columns, common combining marks as none, and undecodable bytes as one each. Results where the locale loads must stay the same.

PalDisplayWidth depends on a locale object from Utf8Locale, which calls newlocale with the name C.UTF-8. When that call fails, the result is null, and the comment in Utf8Locale states the consequence: the function counts one column per byte. The loop achieves this by using static_cast<size_t>(-1) as the decode result whenever loc is null, which sends every byte down the branch for undecodable input.

That is a poor answer for a function whose purpose is display width. The header promises that wide characters count two and combining ones none, and it does not make that depend on which locales the machine has installed. A missing C.UTF-8 is quite possible on a small or older system, and nothing tells the caller that the numbers have changed meaning. The text is still valid UTF-8, and the terminal probably still renders it as such.

The effect reaches the client directly. The command code stores PalDisplayWidth of each cell, presumably to pad table columns, and the top view compares the width of a line with the number of terminal columns to decide whether to shorten it. Counting bytes overestimates any line with non-ASCII text, so padding goes wrong and lines are shortened although they would fit.

Two example strings show the error. The text 日本 is the six bytes E6 97 A5 E6 9C AC. Without the locale, the present lines give -1 for each byte and the width comes out as 6, while the terminal uses 4 columns. The letter e followed by U+0301 is the three bytes 65 CC 81, and it counts 3 instead of 1.

The cause is that two separate jobs both rest on the locale. One is decoding UTF-8 with mbrtowc, and the other is looking up a width with wcwidth. Neither is usable without a UTF-8 LC_CTYPE, so I need a substitute for both. A substitute decoder alone would repair accented letters but would still not know that an ideograph takes two columns.

I considered trying more locale names in Utf8Locale, for example a common language locale with a UTF-8 codeset. That only moves the problem, because a system stripped of C.UTF-8 has probably been stripped of the others as well. Using the caller's own locale is also wrong, since the comment above Utf8Locale says the width must not depend on it. A small table compiled into the file works everywhere.

I also considered using the table on every system and dropping the locale. That would remove a dependency, but it would change results on machines that work correctly today, because the C library's data covers far more characters than a short table should. So the library stays the first choice, and the table is used only when loc is null. When the locale loads, mbrtowc and wcwidth are called exactly as they are now.

The decoder, DecodeUtf8, takes the rest of the string and returns the length of the first character, or 0 when no character can be decoded there. The value 0 fits the existing loop, because its condition already treats n == 0 as one column for the byte. The loop's handling of bad input can therefore remain as it stands, and both paths share it.

The decoder has to be strict, so that malformed input is not given a plausible width. A lead byte below C2 or above F4 is refused, and so is a sequence longer than the remaining text. Each continuation byte must have the form 10xxxxxx. After assembly I reject overlong forms, surrogates and values above 0x10FFFF. A cut-off sequence such as E6 97 then yields 0 at both bytes and counts 2, which matches the rule of one column per undecodable byte.

NUL needs a separate look. Under mbrtowc it gives n == 0 and counts one column. DecodeUtf8 returns 1 for it, since it is an ordinary ASCII byte, and BuiltinWidth then finds it in neither table and returns 1. The count is the same. Other control characters also end up at 1, which is what the loop gives them today when wcwidth returns -1.

For the widths I use two sorted tables of inclusive ranges, searched with std::lower_bound on the end of each range. BuiltinWidth checks kZeroWidth first, because U+302A to U+302D and U+3099 to U+309A are combining marks inside blocks that the wide table covers as a whole. With the order reversed, those marks would count two. Anything found in neither table counts one.

With this in place, E6 97 A5 decodes to U+65E5 and E6 9C AC to U+672C. Both lie in the range 0x4E00 to 0xA4CF, so 日本 counts 4. In the other example, 65 decodes to e and counts one, while CC 81 decodes to U+0301, falls in 0x0300 to 0x036F and counts none, which gives 1 in all. Plain ASCII text counts one per character, as it does at present.

The interface does not change, and neither does the handling of the thread's locale. With no locale object there is nothing to install, so uselocale is not called and old stays null. The comment in Utf8Locale has to be corrected, because it describes the byte count as the result of a failed newlocale. The comment above it should also say that a built-in table takes over when there is no such locale. The only new header is <algorithm>, for the search.

Tests should pin the two example strings at 4 and 1, a cut-off sequence at one column per byte, an overlong form such as C0 80 at 2, and an emoji such as U+1F600 at 2. Those expectations should hold with the locale and without it. To reach the new path, a test has to run where newlocale fails for C.UTF-8, so an ordinary run on a full system probably exercises only the library path. The order of the ranges also deserves care in any later extension, because the binary search relies on it.

@@ -1,6 +1,7 @@
 // The terminal of a client view: mode, size, keys and text width.
 #include "pal/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
@@ -26,16 +27,89 @@
 };
 SavedMode g_saved;
 
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The widths used when the system has no UTF-8 locale to ask. Both tables are sorted and free of
+// overlaps, as InRanges needs; a character in neither takes one column.
+// Common combining marks, joiners and variation selectors: no column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// East Asian wide and fullwidth characters and common emoji: two columns.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26A1, 0x26A1},   {0x2705, 0x2705},
+    {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // wcwidth follows LC_CTYPE; the width of UTF-8 must not depend on the
-// caller's locale, so it is read under a UTF-8 one of this thread's own.
+// caller's locale, so it is read under a UTF-8 one of this thread's own,
+// or from the tables above when the system has none.
 locale_t Utf8Locale() {
     // Made once and kept for the process; if newlocale fails it is null, and PalDisplayWidth then
-    // counts one column per byte.
+    // uses DecodeUtf8 and BuiltinWidth.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l;
     }();
     return loc;
+}
+
+template <size_t N>
+bool InRanges(const CharRange (&table)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* r = std::lower_bound(table, table + N, c,
+                                          [](const CharRange& e, char32_t v) { return e.last < v; });
+    return r != table + N && r->first <= c;
+}
+
+// Stands in for wcwidth. Zero width is looked up first: some combining marks lie inside wide blocks.
+int BuiltinWidth(wchar_t wc) {
+    const char32_t c = static_cast<char32_t>(wc);
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Stands in for mbrtowc: the length in bytes of the character that the non-empty s starts with,
+// or 0 when s does not start with a whole, valid one.
+size_t DecodeUtf8(std::string_view s, wchar_t* out) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        *out = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+    char32_t c = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    *out = static_cast<wchar_t>(c);
+    return n;
 }
 
 }  // namespace
@@ -112,16 +186,18 @@
 
 size_t PalDisplayWidth(std::string_view utf8) {
     locale_t loc = Utf8Locale();
+    // Without a UTF-8 locale, mbrtowc and wcwidth would answer for the caller's locale instead.
+    const bool builtin = loc == static_cast<locale_t>(0);
     // The UTF-8 locale is set for this thread only and the caller's locale is put back before
     // returning.
-    locale_t old = loc != static_cast<locale_t>(0) ? uselocale(loc) : static_cast<locale_t>(0);
+    locale_t old = builtin ? static_cast<locale_t>(0) : uselocale(loc);
     size_t width = 0;
     std::mbstate_t state{};
     size_t i = 0;
     while (i < utf8.size()) {
         wchar_t wc = 0;
-        size_t n = loc != static_cast<locale_t>(0) ? std::mbrtowc(&wc, utf8.data() + i, utf8.size() - i, &state)
-                                                   : static_cast<size_t>(-1);
+        size_t n = builtin ? DecodeUtf8(utf8.substr(i), &wc)
+                           : std::mbrtowc(&wc, utf8.data() + i, utf8.size() - i, &state);
         // An invalid byte, a sequence cut off at the end, or a NUL each count as one column, and
         // the shift state is reset.
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
@@ -131,7 +207,7 @@
             ++i;
             continue;
         }
-        int w = wcwidth(wc);
+        int w = builtin ? BuiltinWidth(wc) : wcwidth(wc);
         // wcwidth gives -1 for a character it cannot print, which counts as one column; CJK
         // ideographs count 2 and combining marks 0, so e followed by U+0301 is 1 column in all.
         width += w < 0 ? 1 : static_cast<size_t>(w);
